The brain encoding tests leave room for a conversion mistake to pass. The round-trip test compares only the first loaded line with its expected Windows-1251 text, always loads into a new brain, and uses only files with CR LF line ends. The refusal test starts from a brain whose encoding is the default, so a reset would look like "unchanged". Please check all loaded lines, successive loads into one brain, files with LF, CR or an unterminated last line, and refused loads over a brain read from a marked UTF-8 file. Operators' files depend on this. Keep the existing checks.

The round-trip test loads each sample file, compares the encoding, compares `brain.Get(0)` with `firstLine`, then saves and compares bytes. The only direct look at the brain's contents is therefore at line 0. The byte comparison covers the other lines, but only as the combined result of a load and a save.

That combination can hide two mistakes that cancel each other. Take the "utf-8" case, where line 1 is "A Хорошо — «спасибо» №1". If a load converted line 0 but left line 1 as UTF-8, and a save passed such a line through untouched, the output bytes would match the input and `firstLine` would match too. The brain would still hold text that the rest of the program cannot read, because texts inside the system are Windows-1251.

I replace `firstLine` with `lines`, the complete content that the brain has to hold. For the three files that share one text, that is four entries: the two Russian lines in Windows-1251, an empty string and "Q hi". The same hypothetical load now fails at entry 1. For the ambiguous file the expected value is "Q \xC5\xA8" followed by "A ok", so the bytes that happen to be well-formed UTF-8 must stay as they are. I keep the `Count()` and `Get(0)` checks, since they exercise different members from `Lines()`.

The second gap is that each case constructs its own `Brain`. `LoadBrainFile` is documented as replacing the lines of the brain, and an operator may well open one file after another. I declare one `Brain` before the loop instead. The existing order of the cases is already useful: the marked UTF-8 file comes first, then the unmarked one, then the Windows-1251 one. The encoding has to change from `kUtf8Bom` to `kUtf8` and then to `kWindows1251`, so a load that forgot to set it would be noticed. The first case still covers a new brain.

The sample texts in the round-trip test all end their lines with CR LF. The brain file format accepts more than that: CR, LF and CR LF each count as one break when reading, and writing ends every line with CR LF. Such files cannot join the existing table, because that test expects the saved bytes to equal the loaded ones. They need a separate expected output, and so a separate test.

That test takes one text in three forms: with LF, with CR, and with CR LF but no break after the last line. Each form is tried as marked UTF-8, unmarked UTF-8 and Windows-1251, which gives nine files. Combining the two properties matters, because splitting and converting both walk over the same bytes, and a mistake in how they are ordered would show only when both are involved.

For example, "Q Привет, как дела?\nA Хорошо\n\nQ hi\n" in unmarked UTF-8 has to give four lines, the third of them empty, and the encoding `kUtf8`. Saving it gives the same text with four CR LF breaks, which is four bytes longer than the input. In the form without a final break, the last line "Q hi" must still be present, and the saved file gains only the two bytes of the missing CR LF. Today's round-trip cases try neither input.

The refusal test has a subtler weakness. It fills the brain through `Assign`, and after the refused load it expects `kWindows1251`. A brain filled that way holds `kWindows1251` anyway, so the check cannot tell an encoding that was left alone from one that was reset to the default. The consequence of such a reset would be unpleasant: the old lines would stay in the brain, but the next save would write them in a different encoding from the one their file had.

I keep the existing sequence, since a brain filled by `Assign` is a valid starting state, and I repeat the refused load from a second state. The brain first loads a small marked file with "Q Старое" and "A Слово", which gives `kUtf8Bom`. The unreadable file is then refused with a `BotError`, and both the two lines and `kUtf8Bom` must remain. With the same hypothetical reset, the present check sees `kWindows1251` and passes, whereas the new one sees `kWindows1251` where it expects `kUtf8Bom` and fails. Replacing `Assign` altogether would have been shorter, but it would have dropped a check that exists.

I also add one refusal case with LF line ends: "Q Привет\nA да\nA Grüße\n". The message has to name line 3 and U+00FC, just as it does for the CR LF version of the same text. The line number is what the operator uses to find the character, so it should not depend on the kind of break. I leave CR-only files out of the refusal table, because how the number is counted there still has to be checked, and the LF case already covers the common file from a Unix editor.

I considered a test that edits the brain between the load and the save. It would rest on how `Put` and `Add` treat the stored encoding, which nothing I rely on here states, so I leave it out rather than guess. The expectations I do add follow from the documented line-break rules, the promise that a failed load leaves the brain as it was, and the encodings the tests already expect for the same kind of text.

One C++ detail deserves care. The expected lines are nested braces inside an aggregate, such as {"Q hi", "A yo"} for a `std::vector<std::string>`. With a single pair of braces this picks the initializer-list constructor and gives two strings; a second pair could be read as an iterator range over one string. No new include is needed, because `<string>` and `<vector>` are already there.

@@ -27,36 +27,80 @@
   const std::string bom = "\xEF\xBB\xBF";
   const std::string utf8 = "Q Привет, как дела?\r\nA Хорошо — «спасибо» №1\r\n\r\nQ hi\r\n";
   const std::string cp1251 = Cp("Q Привет, как дела?\r\nA Хорошо — «спасибо» №1\r\n\r\nQ hi\r\n");
+  const std::vector<std::string> text = {Cp("Q Привет, как дела?"), Cp("A Хорошо — «спасибо» №1"),
+                                         "", "Q hi"};
   const struct {
     const char* name;
     std::string bytes;
     BrainEncoding encoding;
-    std::string firstLine;  // as the brain holds it
+    std::vector<std::string> lines;  // as the brain holds them
   } cases[] = {
-      {"utf-8 with bom", bom + utf8, BrainEncoding::kUtf8Bom, Cp("Q Привет, как дела?")},
-      {"utf-8", utf8, BrainEncoding::kUtf8, Cp("Q Привет, как дела?")},
-      {"windows-1251", cp1251, BrainEncoding::kWindows1251, Cp("Q Привет, как дела?")},
+      {"utf-8 with bom", bom + utf8, BrainEncoding::kUtf8Bom, text},
+      {"utf-8", utf8, BrainEncoding::kUtf8, text},
+      {"windows-1251", cp1251, BrainEncoding::kWindows1251, text},
       // Well-formed UTF-8 ("Ũ"), but "ЕЁ" reads better.
       {"windows-1251 that is valid utf-8", "Q \xC5\xA8\r\nA ok\r\n", BrainEncoding::kWindows1251,
-       "Q \xC5\xA8"},
-      {"ascii", "Q hi\r\nA yo\r\n", BrainEncoding::kWindows1251, "Q hi"},
+       {"Q \xC5\xA8", "A ok"}},
+      {"ascii", "Q hi\r\nA yo\r\n", BrainEncoding::kWindows1251, {"Q hi", "A yo"}},
       // A line that is valid UTF-8 beside ordinary Windows-1251 lines.
       {"windows-1251 with a line that is valid utf-8", Cp("Q ") + "\xC5\xA8\r\n" + Cp("A Ага\r\n"),
-       BrainEncoding::kWindows1251, "Q \xC5\xA8"},
+       BrainEncoding::kWindows1251, {"Q \xC5\xA8", Cp("A Ага")}},
+  };
+  TempDir dir;
+  // One brain for all, so that each load also has to replace the file before it.
+  Brain brain;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir.File("in.txt"), c.bytes);
+    LoadBrainFile(dir.File("in.txt"), brain);
+    EXPECT_EQ(brain.Encoding(), c.encoding);
+    EXPECT_EQ(brain.Lines(), c.lines);
+    ASSERT_GT(brain.Count(), 0);
+    EXPECT_EQ(brain.Get(0), c.lines.front());
+    // The selection's index is built on the converted lines.
+    EXPECT_EQ(brain.QuestionLines().front(), 0);
+    WriteBrainFile(dir.File("out.txt"), brain.Lines(), brain.Encoding());
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), c.bytes);
+  }
+}
+
+// Other line ends are read alike in every encoding. The save keeps the encoding
+// of the file and ends every line with CR LF.
+TEST(BrainEncoding, OtherLineEndsAreSavedAsCrLfInTheSameEncoding) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string saved = "Q Привет, как дела?\r\nA Хорошо\r\n\r\nQ hi\r\n";
+  const std::vector<std::string> lines = {Cp("Q Привет, как дела?"), Cp("A Хорошо"), "", "Q hi"};
+  const struct {
+    const char* name;
+    std::string utf8;
+  } cases[] = {
+      {"lf", "Q Привет, как дела?\nA Хорошо\n\nQ hi\n"},
+      {"cr", "Q Привет, как дела?\rA Хорошо\r\rQ hi\r"},
+      {"no break after the last line", "Q Привет, как дела?\r\nA Хорошо\r\n\r\nQ hi"},
   };
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteBytes(dir.File("in.txt"), c.bytes);
-    Brain brain;
-    LoadBrainFile(dir.File("in.txt"), brain);
-    EXPECT_EQ(brain.Encoding(), c.encoding);
-    ASSERT_GT(brain.Count(), 0);
-    EXPECT_EQ(brain.Get(0), c.firstLine);
-    // The selection's index is built on the converted lines.
-    EXPECT_EQ(brain.QuestionLines().front(), 0);
-    WriteBrainFile(dir.File("out.txt"), brain.Lines(), brain.Encoding());
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")), c.bytes);
+    const struct {
+      const char* name;
+      std::string bytes;
+      BrainEncoding encoding;
+      std::string saved;
+    } files[] = {
+        {"utf-8 with bom", bom + c.utf8, BrainEncoding::kUtf8Bom, bom + saved},
+        {"utf-8", c.utf8, BrainEncoding::kUtf8, saved},
+        {"windows-1251", Cp(c.utf8.c_str()), BrainEncoding::kWindows1251, Cp(saved.c_str())},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      WriteBytes(dir.File("in.txt"), f.bytes);
+      Brain brain;
+      LoadBrainFile(dir.File("in.txt"), brain);
+      EXPECT_EQ(brain.Encoding(), f.encoding);
+      EXPECT_EQ(brain.Lines(), lines);
+      WriteBrainFile(dir.File("out.txt"), brain.Lines(), brain.Encoding());
+      EXPECT_EQ(ReadBytes(dir.File("out.txt")), f.saved);
+    }
   }
 }
 
@@ -83,6 +127,8 @@
   } cases[] = {
       {"outside windows-1251", "Q Привет\r\nA да\r\nA Grüße\r\n",
        Cp("строка 3: символ U+00FC нельзя записать в Windows-1251")},
+      {"outside windows-1251, with lf line ends", "Q Привет\nA да\nA Grüße\n",
+       Cp("строка 3: символ U+00FC")},
       {"outside the basic plane", "\xEF\xBB\xBFQ Привет\r\nA 😀\r\n",
        Cp("строка 2: символ U+1F600")},
       {"not utf-8 after a byte-order mark", "\xEF\xBB\xBFQ Привет\r\n\r\nA \xCF\xF0\xE8\r\n",
@@ -111,6 +157,12 @@
     }
     EXPECT_EQ(brain.Lines(), (std::vector<std::string>{"Q old", "A old"}));
     EXPECT_EQ(brain.Encoding(), BrainEncoding::kWindows1251);
+    // Again over a marked file, whose encoding is not the one of a new brain.
+    WriteBytes(dir.File("old.txt"), "\xEF\xBB\xBFQ Старое\r\nA Слово\r\n");
+    LoadBrainFile(dir.File("old.txt"), brain);
+    EXPECT_THROW(LoadBrainFile(dir.File("in.txt"), brain), BotError);
+    EXPECT_EQ(brain.Lines(), (std::vector<std::string>{Cp("Q Старое"), Cp("A Слово")}));
+    EXPECT_EQ(brain.Encoding(), BrainEncoding::kUtf8Bom);
   }
 }
 
